The extraction tests compare the returned record with numbers worked out by hand, but they hardly check it against the sound actually written. Several could still pass if a sound sat at the wrong frame of the WAV file, and two do not check whether any silence was reported as left out. Please have the tests with sound at 16 kHz confirm that what they find in the file maps back to where the movie has it. Also cover silences just below, at and above one pause, and a destination that already holds a longer file. The recogniser's times depend on this.

The record that `MovieAudioExtractor::extract` returns has one job that matters most: its `skipped` entries turn a time in the WAV file back into a time in the movie. That only works if the entries describe the samples that were really written. The tests should therefore read the samples and the record together, and today they mostly look at them one at a time.

The test with sound far apart shows the gap best. The lines there check the file's size and then convert a few file times, picked by hand, through `movieSeconds`. Both can be right while the samples are wrong. The size depends only on how many frames were written, and the converted times depend only on the record.

Here is an example with numbers. The first sound of that movie starts at 100 s, which is frame 1600000 at 16 kHz, and in the file it belongs at frame 16000, after one kept pause. Suppose it were written at frame 15000, with the silence after it longer by the same amount. The file would still be 112044 bytes and `movieSeconds(1.0)` would still give 100. Taking the sound's real position instead gives 15000 + 1584000 = 1599000, which does not match 1600000, so the fault shows.

So I want a helper that starts from the file. `soundInMovie` reads the samples, finds each run of samples that are not zero, and sends the first frame and the frame past the last through `movieSeconds`. The result is a list of stretches on the movie's time line, which a test can compare directly with the `firstSample` and length it gave its tracks. The expected values then come from the movie and not from the extractor's layout.

I return frames and not seconds. `movieSeconds` works in doubles, and comparing sums of fractions would need a tolerance, which could hide an error of one frame. Multiplying by the rate and rounding with `std::llround` gives whole frames that compare exactly, even an hour into a movie. Pairs of integers also print readably when a check fails.

The helper treats every zero sample as silence, and that limits where it can be used. It suits constant sound at 16 kHz, where the late-start test already finds exact zeros followed by exact samples. It does not suit the 48 kHz stereo movie, because a resampler's filter can disturb the samples near the edges. There I only strengthen the record check and leave `soundInMovie` out.

A second helper, `expectFinishedFile`, checks that the file has the 44-byte header for the record's frame count and rate, followed by exactly two bytes for each frame. `speechWavHeader` already builds that header, so nothing has to be spelled out again. I keep it apart from `soundInMovie` because it answers a different question: whether the file is complete, not where its sound lies.

In the late-start test the present line checks that one second into the file is 1.5 s into the movie. With the new check, the sound found in file frames 16000 to 24000 has to come back as movie frames 24000 to 32000, since the skip leaves out 8000 frames. That ties down the end of the sound as well as its beginning.

The two-track and stereo tests compare `frames` on its own, so a record with an invented entry in `skipped` passes that line, although it would shift times later on. I compare the whole `ExtractedAudio` there, with an empty `skipped`. This still includes the frame count, so no check is lost. The two-track movie also has to come back as one stretch from 0 to 16000, because both the mixed part and the part with one track are non-zero.

Then there is the boundary of one pause. `keptSilence` promises the whole of a short silence and at most `longestKeptPause` of a longer one, but what an extraction does right at that boundary is probably not pinned down anywhere. I add a table of gaps: 1600 frames, a pause less 1600, exactly a pause, a pause plus 1600, and ten pauses. Each movie uses its gap twice, before the first sound and between the two sounds, so the running total in `behind` is tested too.

Take the gap of 17600 frames. A pause of 16000 is kept each time and 1600 frames are left out, so the record should hold 48000 frames and the skips {8000, 1600} and {32000, 3200}. The sounds lie at file frames 16000 and 40000, which map to movie frames 17600 and 43200, exactly where the tracks begin. For a gap of 14400 nothing is left out: the file has 44800 frames, `skipped` is empty, and file and movie times are the same.

I choose gaps in whole tenths of a second on purpose. A movie container may store a track's start in a coarser unit than one sound frame, probably milliseconds, so a gap of one frame more than a pause could be rounded before the extractor ever sees it. The exact one-frame boundary belongs with direct calls to `keptSilence`, where no container is involved.

The last case is a destination that already exists. The extractor's contract says that a file there is replaced, and a leftover tail would break the agreement between record and file just as badly as a misplaced sound. The test puts 100000 bytes at the destination and then extracts half a second of sound, which needs only 16044 bytes. `expectFinishedFile` fails if any old bytes remain after the new samples.

I considered a movie with more than sixty gaps, to use up the allowance of `largestKeptSilence` through a real extraction. A `TestSoundTrack` has a single `firstSample`, so this would take more than sixty tracks and would test the container as much as the extractor. I leave that out. Nothing changes outside the tests; the only other additions are the standard headers for the types used here, `<cstddef>`, `<optional>` and `<string>`.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,38 @@
                                                                     const std::filesystem::path& destination,
                                                                     bool cancelled = false) {
   return testing::runToEnd(MovieAudioExtractor::extract(movie, destination), cancelled);
+}
+
+// A stretch of sound: its first frame and the frame after its last one.
+using Stretch = std::pair<std::int64_t, std::int64_t>;
+
+// Where the movie has the sound that the written file holds: every run of samples other than zero,
+// taken back to the movie's time line through the record and counted in frames of the file's rate.
+// Whole frames compare exactly where seconds would need a tolerance. Only for sound that needed no
+// resampling, whose edges are sharp.
+std::vector<Stretch> soundInMovie(const ExtractedAudio& audio) {
+  const auto samples = testing::wavSamples(audio.file);
+  const double rate = static_cast<double>(audio.sampleRate);
+  const auto movieFrame = [&audio, rate](std::int64_t fileFrame) {
+    return static_cast<std::int64_t>(std::llround(audio.movieSeconds(static_cast<double>(fileFrame) / rate) * rate));
+  };
+  const auto isSound = [](std::int16_t s) { return s != 0; };
+  std::vector<Stretch> stretches;
+  auto begin = std::find_if(samples.begin(), samples.end(), isSound);
+  while (begin != samples.end()) {
+    const auto end = std::find_if_not(begin, samples.end(), isSound);
+    stretches.emplace_back(movieFrame(begin - samples.begin()), movieFrame(end - samples.begin()));
+    begin = std::find_if(end, samples.end(), isSound);
+  }
+  return stretches;
+}
+
+// The file is a finished WAV file with just the frames the record counts: the header names them, and
+// nothing is missing or left over after them.
+void expectFinishedFile(const ExtractedAudio& audio) {
+  const std::string bytes = testing::readFile(audio.file);
+  EXPECT_EQ(bytes.size(), testing::speechWavHeaderSize + 2 * static_cast<std::size_t>(audio.frames));
+  EXPECT_EQ(bytes.substr(0, testing::speechWavHeaderSize), testing::speechWavHeader(audio.frames, audio.sampleRate));
 }
 
 // The silence due is the start in frames less the frames already written, and never below zero. A
@@ -129,6 +164,9 @@
   // One second into the file is frame 16000, past the skip at 8000, so the 8000 frames left out
   // are added: 24000 frames, or 1.5 s, where the track's sound begins.
   EXPECT_EQ((*extracted)->movieSeconds(1.0), 1.5);
+  expectFinishedFile(**extracted);
+  // The track's 8000 samples from its sample 24000 on.
+  EXPECT_EQ(soundInMovie(**extracted), (std::vector<Stretch>{{24000, 32000}}));
   const auto samples = testing::wavSamples(destination);
   ASSERT_EQ(samples.size(), 24000U);
   EXPECT_TRUE(std::all_of(samples.begin(), samples.begin() + 16000, [](std::int16_t s) { return s == 0; }));
@@ -161,6 +199,10 @@
   // The header takes 44 bytes and each mono frame two, so the size shows that the silence left out
   // was not written.
   EXPECT_EQ(std::filesystem::file_size(destination), 44U + 2 * (4 * second - second / 2));
+  expectFinishedFile(**extracted);
+  // The sound found in the samples lies where the two tracks have it, an hour into the movie too.
+  EXPECT_EQ(soundInMovie(**extracted), (std::vector<Stretch>{{100 * second, 100 * second + second / 2},
+                                                             {3600 * second, 3601 * second}}));
   // Times on both sides of each cut: 0.25 s lies before the first and is unshifted, 1.75 s is in
   // the second pause but before its cut, and 2.25 s is after it, 0.25 s ahead of the sound at 3600
   // s.
@@ -171,6 +213,60 @@
   }
 }
 
+// A silence of up to one pause stays whole and leaves no skip; a longer one is cut to a pause. Either
+// way the sound after it keeps its movie time.
+TEST(MovieAudioExtractorTest, OnlySilenceLongerThanAPauseIsCut) {
+  struct Case {
+    std::int64_t gap;
+    std::int64_t kept;
+  };
+  const std::int64_t pause = MovieAudioExtractor::longestKeptPause;
+  const std::int64_t sound = 8000;
+  // The gaps are whole tenths of a second, which a movie holds exactly even where it counts its time
+  // in milliseconds.
+  const std::vector<Case> cases = {
+      {1600, 1600}, {pause - 1600, pause - 1600}, {pause, pause}, {pause + 1600, pause}, {10 * pause, pause},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    TemporaryFolder folder;
+    const auto movie = folder / "gaps.mov";
+    // The same gap comes before the first sound and between the two.
+    const std::int64_t first = c.gap;
+    const std::int64_t second = first + sound + c.gap;
+    testing::writeTestMovie(movie,
+                            {TestSoundTrack{.firstSample = first, .samples = testing::constantSound(8000, sound)},
+                             TestSoundTrack{.firstSample = second, .samples = testing::constantSound(8000, sound)}});
+    const auto destination = folder / "sound.wav";
+
+    const auto extracted = extract(movie, destination);
+    ASSERT_TRUE(extracted && extracted->has_value());
+    // Each cut falls in the middle of its pause, and the second entry counts both gaps.
+    const std::int64_t leftOut = c.gap - c.kept;
+    std::vector<SkippedSilence> skipped;
+    if (leftOut > 0) skipped = {{pause / 2, leftOut}, {pause + sound + pause / 2, 2 * leftOut}};
+    EXPECT_EQ(**extracted, (ExtractedAudio{destination, 2 * (c.kept + sound), 16000, skipped}));
+    expectFinishedFile(**extracted);
+    EXPECT_EQ(soundInMovie(**extracted), (std::vector<Stretch>{{first, first + sound}, {second, second + sound}}));
+  }
+}
+
+// The file already there is longer than the new one, so anything left of it would show after the
+// last frame.
+TEST(MovieAudioExtractorTest, ALongerFileAtTheDestinationIsReplacedWhole) {
+  TemporaryFolder folder;
+  const auto movie = folder / "movie.mov";
+  testing::writeTestMovie(movie, {TestSoundTrack{.samples = testing::constantSound(8000, 8000)}});
+  const auto destination = folder / "sound.wav";
+  testing::writeFile(destination, std::string(100000, 'x'));
+
+  const auto extracted = extract(movie, destination);
+  ASSERT_TRUE(extracted && extracted->has_value());
+  EXPECT_EQ(**extracted, (ExtractedAudio{destination, 8000, 16000, {}}));
+  expectFinishedFile(**extracted);
+  EXPECT_EQ(soundInMovie(**extracted), (std::vector<Stretch>{{0, 8000}}));
+}
+
 TEST(MovieAudioExtractorTest, TwoTracksAreMixedAtHalfVolumeEach) {
   TemporaryFolder folder;
   const auto movie = folder / "two.mov";
@@ -178,7 +274,10 @@
                                   TestSoundTrack{.samples = testing::constantSound(-2000, 8000)}});
   const auto extracted = extract(movie, folder / "sound.wav");
   ASSERT_TRUE(extracted && extracted->has_value());
-  EXPECT_EQ((*extracted)->frames, 16000);
+  // Sound from the first frame to the last, so no silence is left out.
+  EXPECT_EQ(**extracted, (ExtractedAudio{folder / "sound.wav", 16000, 16000, {}}));
+  expectFinishedFile(**extracted);
+  EXPECT_EQ(soundInMovie(**extracted), (std::vector<Stretch>{{0, 16000}}));
   const auto samples = testing::wavSamples(folder / "sound.wav");
   ASSERT_EQ(samples.size(), 16000U);
   // While both tracks sound, 8000 / 2 - 2000 / 2 = 3000. After the shorter one ends the longer
@@ -197,7 +296,8 @@
   const auto destination = folder / "sound.wav";
   const auto extracted = extract(movie, destination);
   ASSERT_TRUE(extracted && extracted->has_value());
-  EXPECT_EQ((*extracted)->frames, 48000);
+  // The record counts in the file's rate, not the movie's, and has no silence to leave out.
+  EXPECT_EQ(**extracted, (ExtractedAudio{destination, 48000, 16000, {}}));
   EXPECT_EQ((*extracted)->seconds(), 3);
 
   const std::string bytes = testing::readFile(destination);
